The output tests for mux mostly look at how the stream begins, and every older file they write over is a few dozen bytes at most. If the end of a longer file survived the write, or if a link target or FIFO got a cut-off stream, they would still pass. The tests should establish that a file or FIFO receives as many bytes as a new file would. They should also show that a replaced file keeps a mode other than 0600, and that an older file survives intact when the muxer produces no stream.

The checks on OUT rest largely on `startsWithPack`, which the helper header describes as telling whether a file starts as an MPEG program stream does. That is a good test of whether a stream arrived at all, but it says nothing about where the stream ends. A file that has the right first bytes and the wrong length satisfies it.

The gap matters most where the file is written in place. In the sticky folder test the older content is "another user's stream, longer than nothing", which is 42 bytes. The FIFO test already expects more than 10000 bytes for the same inputs, so the new stream covers the old text completely. If the program forgot to cut the file to its new length, this test could not notice.

Suppose the stream is 200000 bytes, purely as an example. With the present 42 bytes of older text, the file ends at 200000 bytes whether or not it is truncated, and every check passes. With an older file of 204096 bytes and no truncation, the file would still begin with a pack header and keep its inode and owner, but its size would stay 204096. A comparison with 200000 exposes that at once.

So I need two things: the size the stream ought to have, and older content that is longer than it. `freshStreamSize` muxes the same inputs to a new file and returns its `st_size`. `longerThan` returns a string 4096 bytes longer than the size it is given. Deriving the length from the real stream is better than a fixed large number, because a change to the sample streams cannot quietly make the older file the shorter one again.

The reference file goes into a `ScratchDir` of its own. Several tests compare the complete list of names in their folder, and a reference stream lying next to OUT would break those lists. The helper also requires exit code 0, a pack header and a size above 10000. Without that, a failed reference run would give size 0, and a comparison with another empty file could pass for the wrong reason.

I compare sizes and not bytes. Two runs of the muxer on the same inputs probably give identical bytes, but nothing in these tests promises it, and a difference in padding would say nothing about how OUT is handled. The size is enough to catch a leftover tail or a truncated copy, and the existing pack header check still covers the beginning.

The regular file test has a second weakness, which is its mode. It sets 0600 and expects 0600 back, yet 0600 is also what a temporary file commonly gets when it is created with `mkstemp`. A program that renamed such a file over OUT without restoring the mode could pass. With 0666 the outcome is different: a forgotten mode would show as 0600, or as 0644 under the usual umask of 022, and neither equals 0666.

I therefore run that test twice: once with the 23 bytes of "the stream of yesterday" and mode 0600, as today, and once with the longer content and mode 0666. All four combinations would cost two more mux runs and tell little more, since length and mode have separate checks with separate failure messages. I also compare the inode before and after. The old file still exists while its replacement is being made, so a real replacement must have another inode number. This sets the case apart from the sticky folder, where the inode has to stay the same.

For the symbolic link, the older target becomes the longer content, and the target's size is compared in both the plain and the dangling case. I also read the link text back. `is_symlink` alone would accept a link that had been recreated with an absolute path, whereas the test creates it as `discs/film.vob` and should find exactly that.

The FIFO test keeps its lower limit of 10000 bytes and gains the exact size. A reader that got only the first 20000 bytes of a 200000-byte stream passes today, although the comment promises the whole stream. The reference run can happen after `reader.join()`, so it does not interfere with the reader thread. I also check that the folder holds just the FIFO and the settings file, as the device test does for its own node.

Looping over two contents in the sticky folder needs some care. After the first pass the file belongs to `otherUser`, and Linux systems with the `protected_regular` setting can refuse an open with `O_CREAT` on such a file in a world-writable sticky folder, even to the super-user. `writeFile` does not report a failed open, so the second pass could silently run with the wrong content. Removing the file first means that each pass creates it afresh, just as the single pass does now. The inode is then read anew in each pass, after the ownership change.

In that same test I add the mode to what must survive. The file is written in place by a user who does not own it, so its 0666 should still be there afterwards. The forced settings file and the 255-byte name each need only the size comparison, because their existing checks on exit code and first bytes already cover the rest of their purpose.

The last gap is the opposite outcome. An older file should survive a muxer that delivers something that is no stream. A stand-in `mplex` can write "not a stream" to the path after `-o`, and the neighbouring test shows that such output leads to exit code 7. I expect the same code here, along with the older text, inode and mode. That rests on the program checking the muxer's output before it renames anything, which is probably so, since that neighbouring test also expects no `film.vob` to appear.

I leave the list of folder names out of this failure case, because I would only be guessing at what a failed run tidies up. The cost of all this is a handful of additional mux runs on small inputs, which seems acceptable for checks that compare complete results. No test loses an expectation it has now, and the opening comment should state the stronger promise so that later cases follow it.

@@ -2,7 +2,9 @@
 // kept with its target getting the stream, a FIFO or device written through, a file the
 // user may not write left alone, a folder that refuses the rename written in place, a
 // settings file never a stream's, names up to the system's limit, and a private folder
-// that nobody can swap the stream out of.
+// that nobody can swap the stream out of. A file or FIFO that gets the stream gets as many
+// bytes as a new file would, with no tail of an older one, and a muxer that gives no
+// stream leaves the older file as it was.
 #include "mux_run.h"
 #include "test_files.h"
 
@@ -48,6 +50,22 @@
         words.insert(words.end(), {"-o", out, streamPath("dvd.m2v"), streamPath("dvd.mp2")});
         return runMp2mconfig(words, options);
     }
+    // The size of the stream these inputs give in a new file, in a folder of its own so
+    // that the test's folder lists stay as they are.
+    off_t freshStreamSize() {
+        const testfiles::ScratchDir apart;
+        const std::string out = apart.file("fresh.vob");
+        const ProgramRun run = mux(out);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(startsWithPack(out));
+        const off_t size = statusOf(out).st_size;
+        EXPECT_GT(size, 10000);
+        return size;
+    }
+    // Older content that reaches past a stream of this size, so that a tail left over shows.
+    static std::string longerThan(off_t size) {
+        return std::string(static_cast<size_t>(size) + 4096, 'x');
+    }
     // A folder others may use as the test needs, inside the private scratch folder.
     std::string sharedFolder(mode_t mode) {
         const std::string folder = dir.file("shared");
@@ -60,26 +78,35 @@
     std::string settings;
 };
 
-// The mode and the owner come back as they were (the group too, where we may).
+// The mode and the owner come back as they were (the group too, where we may). A mode of
+// 0600 could be a temporary file's own, so one open to all is tried too.
 TEST_F(MuxOutput, ARegularFileIsReplacedWithItsModeAndOwner) {
     const std::string out = dir.file("film.vob");
-    writeFile(out, "the stream of yesterday");
-    chmod(out.c_str(), 0600);
+    const off_t whole = freshStreamSize();
     const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown(out.c_str(), nobody, nobody), 0);
-    }
-    const ProgramRun run = mux(out);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(startsWithPack(out));
-    const struct stat after = statusOf(out);
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    if (root) {
-        EXPECT_EQ(after.st_uid, static_cast<uid_t>(nobody));
-        EXPECT_EQ(after.st_gid, static_cast<gid_t>(nobody));
-    }
-    EXPECT_EQ(folderEntries(dir.path().string()),
-              (std::vector<std::string>{"dvd.cfg", "film.vob"}));
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer than the stream, open to all" : "shorter, private");
+        const mode_t mode = longer ? 0666u : 0600u;
+        writeFile(out, longer ? longerThan(whole) : "the stream of yesterday");
+        chmod(out.c_str(), mode);
+        if (root) {
+            ASSERT_EQ(chown(out.c_str(), nobody, nobody), 0);
+        }
+        const ino_t before = statusOf(out).st_ino;
+        const ProgramRun run = mux(out);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(startsWithPack(out));
+        const struct stat after = statusOf(out);
+        EXPECT_EQ(after.st_size, whole);
+        EXPECT_NE(after.st_ino, before) << "written in place, not replaced";
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        if (root) {
+            EXPECT_EQ(after.st_uid, static_cast<uid_t>(nobody));
+            EXPECT_EQ(after.st_gid, static_cast<gid_t>(nobody));
+        }
+        EXPECT_EQ(folderEntries(dir.path().string()),
+                  (std::vector<std::string>{"dvd.cfg", "film.vob"}));
+    }
 }
 
 // A link keeps being a link; its target gets the stream, and a dangling one's target is
@@ -87,18 +114,21 @@
 TEST_F(MuxOutput, ASymbolicLinkKeepsItsLinkAndItsTargetGetsTheStream) {
     std::filesystem::create_directory(dir.file("discs"));
     const std::string target = dir.file("discs/film.vob");
+    const off_t whole = freshStreamSize();
     for (const bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "dangling" : "to a file");
         std::filesystem::remove(target);
         std::filesystem::remove(dir.file("film.vob"));
         if (!dangling) {
-            writeFile(target, "the stream of yesterday");
+            writeFile(target, longerThan(whole));
         }
         std::filesystem::create_symlink("discs/film.vob", dir.file("film.vob"));
         const ProgramRun run = mux(dir.file("film.vob"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("film.vob")));
+        ASSERT_TRUE(std::filesystem::is_symlink(dir.file("film.vob")));
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("film.vob")).string(), "discs/film.vob");
         EXPECT_TRUE(startsWithPack(target));
+        EXPECT_EQ(statusOf(target).st_size, whole);
         EXPECT_EQ(folderEntries(dir.file("discs")), std::vector<std::string>{"film.vob"});
     }
 }
@@ -121,6 +151,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
     EXPECT_GT(received.size(), 10000u);
+    EXPECT_EQ(received.size(), static_cast<size_t>(freshStreamSize()));
+    EXPECT_EQ(folderEntries(dir.path().string()),
+              (std::vector<std::string>{"burner", "dvd.cfg"}));
     EXPECT_EQ(received.substr(0, 4), std::string("\0\0\1\xba", 4));
 }
 
@@ -169,18 +202,27 @@
     }
     const std::string folder = sharedFolder(01777);
     const std::string out = folder + "/film.vob";
-    writeFile(out, "another user's stream, longer than nothing");
-    chmod(out.c_str(), 0666);
-    ASSERT_EQ(chown(out.c_str(), otherUser, otherUser), 0);
     chmod(settings.c_str(), 0644);
-    const ino_t before = statusOf(out).st_ino;
-    const ProgramRun run = mux(out, {"", {}, false, nobody});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const struct stat after = statusOf(out);
-    EXPECT_EQ(after.st_ino, before);
-    EXPECT_EQ(after.st_uid, static_cast<uid_t>(otherUser));
-    EXPECT_TRUE(startsWithPack(out));
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"film.vob"});
+    const off_t whole = freshStreamSize();
+    for (const std::string& older : {std::string("another user's stream"), longerThan(whole)}) {
+        SCOPED_TRACE(std::to_string(older.size()) + " bytes before");
+        // Made anew each time: the system may keep even the super-user from opening
+        // another user's file in a sticky folder the way writeFile does.
+        std::filesystem::remove(out);
+        writeFile(out, older);
+        chmod(out.c_str(), 0666);
+        ASSERT_EQ(chown(out.c_str(), otherUser, otherUser), 0);
+        const ino_t before = statusOf(out).st_ino;
+        const ProgramRun run = mux(out, {"", {}, false, nobody});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const struct stat after = statusOf(out);
+        EXPECT_EQ(after.st_ino, before);
+        EXPECT_EQ(after.st_uid, static_cast<uid_t>(otherUser));
+        EXPECT_EQ(after.st_mode & 07777, 0666u);
+        EXPECT_TRUE(startsWithPack(out));
+        EXPECT_EQ(after.st_size, whole);
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"film.vob"});
+    }
 }
 
 // A settings file is never written over by a stream unless the user says so.
@@ -200,6 +242,7 @@
     const ProgramRun forced = mux(config, {}, {"--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(startsWithPack(config));
+    EXPECT_EQ(statusOf(config).st_size, freshStreamSize());
 }
 
 // Names up to the system's limit of 255 bytes.
@@ -208,6 +251,25 @@
     const ProgramRun run = mux(dir.file(name));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(startsWithPack(dir.file(name)));
+    EXPECT_EQ(statusOf(dir.file(name)).st_size, freshStreamSize());
+}
+
+// A muxer that ends well but wrote no stream costs the user nothing: the older file stays
+// the same file, with its text and its mode.
+TEST_F(MuxOutput, AMuxerThatGivesNoStreamLeavesTheOlderFileAsItWas) {
+    const std::string out = dir.file("film.vob");
+    writeFile(out, "the stream of yesterday");
+    chmod(out.c_str(), 0640);
+    const ino_t before = statusOf(out).st_ino;
+    const std::string path = fakeMuxerPath(dir.file("tools"), "mplex",
+                                           "while [ \"$1\" != -o ]; do shift; done\n"
+                                           "printf 'not a stream' > \"$2\"");
+    const ProgramRun run = mux(out, {"", {path}});
+    EXPECT_EQ(run.exitCode, 7) << run.err;
+    EXPECT_EQ(readFile(out), "the stream of yesterday");
+    const struct stat after = statusOf(out);
+    EXPECT_EQ(after.st_ino, before);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 // Someone who swaps the private folder for one of their own, holding a link to a file
